When the integrator asks a bipolar force for its Jacobian, an element that is disabled, has coincident points or is not stiff returns early and still holds the `J11` and `d` of an earlier call. Whatever reads them then sees stiffness that no longer exists, although the force itself is already zeroed for the first two cases. In such a call `J11` and `d` should be zero for these elements, and `d` should also start each run at zero. The blocks handed to the bodies must not change. The Jacobian work should also stand apart from the force computation, so that each can be read alone.

`TSimBipolarFrc::Compute` does two jobs in one body. It measures the line between the points and applies the law's force, and then, for a stiff element whose integrator wants it, it builds a rank-one block in `J11` and hands it to the bodies. The first job treats its early exits with care: `Force` is zeroed before the `Enabled()` test, and the comment there says why. The second job has no such care, because the code that touches `J11` sits at the very end, behind every return.

The result is a mismatch between the force and the block. A disabled element leaves with a zero `Force` but with the `J11` and `d` of whichever call last got to the end. The same happens for coincident points. A third case is the condition in front of the Jacobian part: if `fStiff` is false, the function returns there and again leaves the old block alone. The one place that does clean up is the branch for `d <= kNoStiffness`, so the intention that an element without usable stiffness holds a zero block is already in the code, but it covers one exit out of four.

An example makes this concrete. Take points at (0, 1, 0) and (2, 1, 0), so `eVector` is (1, 0, 0), and use the values from the existing comment: `dValueV` = -10, `dValuex` = -1000, `Alpha` = 2 and `Alpha2` = 0.01. Then `d` is 20 + 10 = 30. The arm `re` is the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). Hence `J11(1, 1)` has 30 in row 1, column 1, `J11(2, 2)` has 30 in row 3, column 3, and the two mixed blocks each hold one entry of -30.

Now let the second point move onto the first and let the integrator ask again. The present code sets `Force` to zero, finds coincident points, sets `Value` to zero and returns. `d` is still 30 and `J11` still holds all four of those entries. With the new code, `d` and `J11` are zeroed before the measurement, so the same call ends with a zero force, a zero `d` and a zero block. Switching the element off instead of moving the point gives the same pair of outcomes.

Who is hurt by this depends on the reader of `J11`. The bodies are not, since `AddJacobiBlock` is not reached on the early exits. The element does keep `J11` as a public field, though, and the condition names `kElementByElementMethod` separately, so the element-by-element solver probably reads the block from the element itself. I would still check that reader, but a field that contradicts the force beside it is wrong in any case.

The obvious alternative is to clear `J11` on every call, right next to `Force`. I reject that, because it would change calls in which the integrator asks for nothing. Today such a call leaves the block of the last evaluation in place, and an integrator that holds its Jacobian over several force evaluations may rely on this. So I tie the clearing to the request: if `run.Settings.Integration.Jacobian` is set or the method is the element-by-element one, the call owns the block and starts it from zero. Otherwise `J11` and `d` stay as they are.

A second alternative is to add a `ClearJacobi(J11)` before each return. That repeats the request test in several places, and the next early exit somebody writes would miss it again. Clearing once at the top, the way `Force` is handled, covers present and future exits. It also lets the `d <= kNoStiffness` branch shrink to a plain return, because the block is already zero when that branch is reached.

The request test is therefore needed twice: at the top for the clearing and at the end for the building. I evaluate it once through `JacobianRequested` and keep the answer in a local `jacobian`. `fStiff` stays out of that function on purpose. If it were part of the request, a non-stiff element would skip the clearing, which is one of the cases I want to mend. The end of `Compute` therefore tests `!jacobian || !fStiff`, which is the same condition for building a block as today. This assumes that the law does not alter the integration settings while it computes, which would be very odd for a force law.

With the state handling settled, the rest of the Jacobian part can leave `Compute`. It falls into two independent steps: forming the block from a direction, a point and a stiffness, and distributing it over the two bodies. `SetLineJacobi` takes the first step and `AddLineJacobi` the second, with `NegatedJacobi` for the coupling sign. I make them free functions beside `ClearJacobi`, since the fields they need, such as `ibody1`, `isubs1`, `SkipJacobian1` and `J11`, are public. The class declaration can then stay as it is, which matters because `TSimScalarTrq` also derives from `TSimBipolarFrc`.

The numbers handed to the bodies have to be identical, so I keep the arithmetic as it is. The arm is still taken about the inertial origin from `GlobalPoints[0]`, and the four outer products keep their operands and their order. The negation still subtracts from a zero matrix instead of using `Mat3SetNegated`. The subtraction turns a zero entry into +0.0, whereas a sign change would give -0.0. The values compare equal, but there is no reason to let the bits differ in a restructuring.

The order of the hand-over also stays. Each free body first gets its own block, and only when both are free do the two coupling blocks follow, first to `SimBody1` and then to `SimBody2`. `AddJacobiBlock` adds to a block for a partner or starts one, so a different order could change how the body's arrays are laid out. An element with one end on the base or with a skipped side still contributes a single block and no coupling.

`d` needs one more look. When a stiff element computes a negative `d`, for example from a law whose derivatives are positive, the present code keeps that value in the field and clears the block. I leave this alone: `d` is assigned before the comparison, so the field still tells why there was no contribution. The zero at the top therefore remains only where no stiffness was computed at all. The start handler set in `SetForceType` resets `Force`, `Moments`, `J11` and `J12` but not `d`, so a new run could begin with the old run's stiffness. I reset it there too and adjust the comment above the handler.

A test should first pin the example above: `d` equal to 30, the four blocks of `J11`, the same block at both bodies and its negative as coupling. Then, with the Jacobian still requested, it should disable the element, merge the points and clear `fStiff` in turn, and expect zero in `d` and `J11` each time, with no new blocks at the bodies.

Two further checks guard the limits of the change. After a Jacobian call, a call without the request and with another integration method must leave `J11` and `d` untouched, including for a disabled element. And running `fOnSimulationStarts` after a contribution must give a zero `d` along with the zero blocks. The cost is one extra clearing of 36 doubles per requested call, which is small beside the outer products and the hand-over that follow.

@@ -3,7 +3,9 @@
  * keeps the force and derivatives that come back, while the bipolar force measures both along the
  * line between two body points. A refresh registers the law's parameters once, evaluates them and
  * then lets the law adjust them, so it has to precede Compute. The bipolar Compute turns the law's
- * value into a force on the bodies and, for stiff elements, into Jacobian blocks.
+ * value into a force on the bodies and, for stiff elements, into Jacobian blocks. The element keeps
+ * the block of the last call in which the integrator asked for one; such a call without a usable
+ * stiffness leaves a zero block.
  */
 #include "simulation/forces/scalar_elements.h"
 
@@ -69,6 +71,46 @@
     for (int32_t b = 1; b <= 2; ++b) J(a, b) = TMatrix3{};
 }
 
+// whether the integrator takes Jacobian blocks from the elements in this call; the stiffness of the
+// single element is not asked here
+bool JacobianRequested(TRunData& run) {
+  return run.Settings.Integration.Jacobian || run.State.IntegrationMethod == kElementByElementMethod;
+}
+
+// J := the rank-one block of a force along the unit direction e through Point (inertial axes)
+void SetLineJacobi(TJacobiBlock& J, const TVector3& e, const TVector3& Point, double Stiffness) {
+  // The moment arm is taken about the inertial origin, so every point of the line gives the same re
+  // and one block serves both bodies.
+  const TVector3 re = v3::Cross(Point, e);
+  const TVector3 de = v3::Scaled(e, Stiffness);
+  Mat3SetOuter(J(1, 1), de, e);
+  Mat3SetOuter(J(2, 2), v3::Scaled(re, Stiffness), re);
+  Mat3SetOuter(J(2, 1), re, de);
+  Mat3SetOuter(J(1, 2), de, re);
+}
+
+// -J, formed as 0 - J so that zero entries stay +0.0
+TJacobiBlock NegatedJacobi(const TJacobiBlock& J) {
+  TJacobiBlock minus{};
+  for (int32_t a = 1; a <= 2; ++a)
+    for (int32_t b = 1; b <= 2; ++b) Mat3Sub(TMatrix3{}, J(a, b), minus(a, b));
+  return minus;
+}
+
+// hands the element's J11 to the bodies that are free and not skipped
+void AddLineJacobi(TSimBipolarFrc& frc) {
+  const bool free1 = frc.ibody1 > 0 && frc.SimBody1 && !frc.SkipJacobian1;
+  const bool free2 = frc.ibody2 > 0 && frc.SimBody2 && !frc.SkipJacobian2;
+  if (free1) frc.SimBody1->AddJacobiBlock(frc.ibody1, frc.isubs1, frc.J11);
+  if (free2) frc.SimBody2->AddJacobiBlock(frc.ibody2, frc.isubs2, frc.J11);
+  // The coupling blocks have the opposite sign, since the force depends on the difference of the
+  // two motions; they need both bodies free.
+  if (!free1 || !free2) return;
+  const TJacobiBlock minus = NegatedJacobi(frc.J11);
+  frc.SimBody1->AddJacobiBlock(frc.ibody2, frc.isubs2, minus);
+  frc.SimBody2->AddJacobiBlock(frc.ibody1, frc.isubs1, minus);
+}
+
 }  // namespace
 
 TSimBipolarFrc::TSimBipolarFrc(TBasicElement* AParent) : TSimCustomScalarFrc(AParent) {}
@@ -77,7 +119,7 @@
   TSimCustomScalarFrc::SetForceType(Kind);
   if (!ForceElement) return;
   ForceElement->SetIndexForce(ElementIndex);
-  // a new run starts without the force and blocks of the last one
+  // a new run starts without the force, stiffness and blocks of the last one
   TQWSimpleEvent lawStarts = ForceElement->fOnSimulationStarts;
   // The law's own start handler is captured and run first, because this assignment replaces the
   // element's handler and the law's state would otherwise not be reset.
@@ -87,6 +129,7 @@
     Moments = {};
     ClearJacobi(J11);
     ClearJacobi(J12);
+    d = 0.0;
   };
 }
 
@@ -105,10 +148,17 @@
   // Cleared before the early returns, so a disabled element or one with coincident points does not
   // keep the force of an earlier call.
   Force = TVector3{};
+  // The stiffness and the block follow the same rule, but only when the integrator asks for them:
+  // in the calls between, the element keeps the block of the last request.
+  const bool jacobian = JacobianRequested(run);
+  if (jacobian) {
+    d = 0.0;
+    ClearJacobi(J11);
+  }
   if (!Enabled()) return;
   x_ = GetCurrentLength();
   v_ = 0.0;
-  // coincident points give no direction and no force
+  // coincident points give no direction, so neither a force nor a block
   if (x_ < kCoincidentPoints) {
     Value = 0.0;
     return;
@@ -125,40 +175,14 @@
   Force = v3::Scaled(eVector, Value);
   AddForce(Force, TVector3{}, TVector3{}, LocalPoints[0], LocalPoints[1], false);
 
-  // the rank-one Jacobian block of the force along the line
-  if (!fStiff || !(run.Settings.Integration.Jacobian || run.State.IntegrationMethod == kElementByElementMethod)) return;
+  if (!jacobian || !fStiff) return;
   // A resisting law has negative derivatives, so d comes out positive: dValueV = -10, dValuex =
   // -1000, Alpha = 2 and Alpha2 = 0.01 give 20 + 10 = 30.
   d = -(run.State.Alpha * dValueV + run.State.Alpha2 * dValuex);
-  if (d <= kNoStiffness) {
-    ClearJacobi(J11);
-    return;
-  }
-  const TVector3& e = eVector;
-  // The moment arm is taken about the inertial origin. Both points lie on the line of e, so point
-  // 1 gives the same re as point 2 and J11 serves both bodies.
-  const TVector3 re = v3::Cross(GlobalPoints[0], e);
-  const TVector3 de = v3::Scaled(e, d);
-  Mat3SetOuter(J11(1, 1), de, e);
-  Mat3SetOuter(J11(2, 2), v3::Scaled(re, d), re);
-  Mat3SetOuter(J11(2, 1), re, de);
-  Mat3SetOuter(J11(1, 2), de, re);
-  const bool free1 = ibody1 > 0 && SimBody1 && !SkipJacobian1;
-  const bool free2 = ibody2 > 0 && SimBody2 && !SkipJacobian2;
-  if (free1) SimBody1->AddJacobiBlock(ibody1, isubs1, J11);
-  if (free2) SimBody2->AddJacobiBlock(ibody2, isubs2, J11);
-  // The coupling blocks have the opposite sign, since the force depends on the difference of the
-  // two motions; they need both bodies free.
-  if (free1 && free2) {
-    TJacobiBlock minus = J11;
-    for (int32_t a = 1; a <= 2; ++a)
-      for (int32_t b = 1; b <= 2; ++b) {
-        const TMatrix3 m = minus(a, b);
-        Mat3Sub(TMatrix3{}, m, minus(a, b));
-      }
-    SimBody1->AddJacobiBlock(ibody2, isubs2, minus);
-    SimBody2->AddJacobiBlock(ibody1, isubs1, minus);
-  }
+  // without resistance there is no contribution, and J11 stays cleared
+  if (d <= kNoStiffness) return;
+  SetLineJacobi(J11, eVector, GlobalPoints[0], d);
+  AddLineJacobi(*this);
 }
 
 }  // namespace qw
